When a check in the strip automation tests fails, the output often leaves out what is needed to find the cause. A failed console connection does not say whether Key+ or Vel+ is missing. A rejected group value is not named. A wrong mute bit comes without the rest of the status byte, and a pending volume or pan mismatch shows only one of the two stored numbers beside a bare 0 or 1. Failures should name the case being run and show the related state. The checks themselves should stay as strict as they are.

These tests loop over small sets of inputs, and the diagnostics are attached unevenly to the checks inside the loops. In the offsets loop the three EXPECT_EQ lines stream c.value, but the two ASSERT_EQ lines on Notify stream nothing. If the group refuses a value, the output shows the expression text with c.value in it and the returned HRESULT, but not which of 0.0, 0.5, 1.0 or 0.75 was sent. The mute loop has the same hole on its own Notify call. Where a value is streamed, it is a bare number with no label, and the mode loop is the worst case because its suffix is just 0 or 1.

For the loops I want SCOPED_TRACE at the top of each body instead of a longer suffix on each check. Googletest attaches the trace to any failure raised in that scope, so the Notify assertions are covered together with the expectations, and a check added later gets the label without further work. The per-line suffixes then become redundant and can go. Take a refused Notify at 0.75: today the report has no value at all, while with the trace it carries "group value 0.75". The trace text is only a label, so the comparisons do not change.

The connection check is a different problem. ASSERT_TRUE(key && velocity) reports that the conjunction is false, and nothing more. Splitting it into two assertions would name the first missing connection but would stop before reporting on the second. I prefer to keep the single assertion and stream the state of both pointers. With key made and velocity null, the message then reads "Key+ console made, Vel+ console missing". ComPtr has an explicit bool conversion, which a conditional expression accepts directly.

In the mute test the bit check reduces the status byte to true or false before comparing. If 0.51 fails to set the bit, the output says false against true and drops the byte, although its other bits would show whether user mute or solo silencing is involved. I keep the byte in a local variable and stream it. It has to be an int: GetStatusFlags returns std::uint8_t, which a stream prints as a character, so a value of 2 would come out as an unprintable control code. A single call per iteration also matters, because GetStatusFlags recomputes and stores the byte, and the check and its message should describe the same reading.

The checks that follow the mute loop need more care. After ChangeStatusFlags, the test asks the group for its value and expects 1.0, then 0.0. When that is wrong, the useful question is whether the strip's byte changed while the group did not. Calling GetStatusFlags in the message would blur the answer, because it refreshes the automation bit from the group. The statusFlags field is public and holds what was stored, so I stream that. If the group stays at 0.0 after the bit is set and the stored byte is 2, the report shows both, and the fault lies between the strip and the group.

The pending-parameter test chooses one half of a pair by mode. Suppose that in mode 1 the pan halves came back unswapped, with plain at 0.2 and offset at 0.5. Today the pan check reports 0.2 against the default 0.5, followed by a bare 1, and the offset half does not appear. With both halves in the message, the missing swap is obvious from one failure. The same text is needed at three checks, so a small static function in the fixture, Halves, builds it as a testing::Message. The digits may be long, since Message prints doubles at high precision, but that suits EXPECT_DOUBLE_EQ.

The two ASSERT_FALSE lines on FindPendingParam also read backwards, because TRUE means that nothing is kept for the parameter. A failure there says only that true was found where false was expected. A short message saying that no volume or no pan is pending removes the need to look up that convention.

Every comparison keeps its operands and its expected value, and the ASSERT and EXPECT levels stay as they are, so a passing run behaves as before. Only failure text changes, which is why I see no need for a new test case. What is worth checking in review is that each message reads only state that the test already holds and does not alter the strip or the group.

@@ -19,6 +19,12 @@
     static constexpr GUID kStripVelocityOffset =
         platform::com::guidOf("27C8CB6B-388A-11D4-9CD2-0050DAC9CAC1");
     static constexpr std::uint32_t kStripAnyNumber = 0xFFFFFFFFu;
+
+    // Both halves of a pending parameter, for the message of a failed check: a missing or
+    // needless swap shows only when the two are seen together.
+    static ::testing::Message Halves(double plain, double offset) {
+        return ::testing::Message() << "plain " << plain << ", offset " << offset;
+    }
 };
 
 TEST_F(StripAutomationTest, AutomatedOffsetsMapTheGroupOntoMinus127To127) {
@@ -37,7 +43,8 @@
     // 0.
     auto key = Console(DocOf(seq).Get(), 1, kKeyOffset, kStripAnyNumber);
     auto velocity = Console(DocOf(seq).Get(), 1, kStripVelocityOffset, kStripAnyNumber);
-    ASSERT_TRUE(key && velocity);
+    ASSERT_TRUE(key && velocity) << "Key+ console " << (key ? "made" : "missing")
+                                 << ", Vel+ console " << (velocity ? "made" : "missing");
     // The offset is value x 254 - 127, rounded: 0.5 gives 0, and 0.75 gives 63.5, which becomes
     // 64.
     const struct {
@@ -45,11 +52,12 @@
         std::int32_t offset;
     } cases[] = {{0.0, -127}, {0.5, 0}, {1.0, 127}, {0.75, 64}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "group value " << c.value);
         ASSERT_EQ(key->Group()->Notify(nullptr, c.value, FALSE), S_OK);
         ASSERT_EQ(velocity->Group()->Notify(nullptr, c.value, FALSE), S_OK);
-        EXPECT_EQ(strip.GetKeyOffsetAt(0), c.offset) << c.value;
-        EXPECT_EQ(strip.GetEffectiveKeyOffset(), c.offset) << c.value;
-        EXPECT_EQ(strip.GetEffectiveVelocityOffset(), c.offset) << c.value;
+        EXPECT_EQ(strip.GetKeyOffsetAt(0), c.offset);
+        EXPECT_EQ(strip.GetEffectiveKeyOffset(), c.offset);
+        EXPECT_EQ(strip.GetEffectiveVelocityOffset(), c.offset);
     }
 }
 
@@ -65,18 +73,25 @@
     // The threshold is strict: 0.5 itself does not mute, 0.51 does. The last value leaves the
     // group at 0.0, so the bit is clear before it is set below.
     for (auto [value, muted] : {std::pair{0.5, 0}, {0.51, 1}, {0.0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "mute group value " << value);
         ASSERT_EQ(group->Notify(nullptr, value, FALSE), S_OK);
-        EXPECT_EQ(strip.IsMutedAt(0), muted) << value;
-        EXPECT_EQ((strip.GetStatusFlags() & CStrip::kMutedByAutomation) != 0, muted != 0) << value;
+        EXPECT_EQ(strip.IsMutedAt(0), muted);
+        // An int, because a stream prints the byte itself as a character.
+        const int flags = strip.GetStatusFlags();
+        EXPECT_EQ((flags & CStrip::kMutedByAutomation) != 0, muted != 0)
+            << "status flags " << flags;
     }
-    // Setting the bit writes 1.0 to the group, clearing it 0.0.
+    // Setting the bit writes 1.0 to the group, clearing it 0.0. The messages show the stored
+    // byte, since GetStatusFlags would first refresh it from the group.
     EXPECT_EQ(strip.ChangeStatusFlags(CStrip::kMutedByAutomation, 0), S_OK);
     double value = 0;
     ASSERT_EQ(group->GetCurrentValue(&value), S_OK);
-    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(value, 1.0) << "bit set, stored status flags "
+                          << static_cast<int>(strip.statusFlags);
     EXPECT_EQ(strip.ChangeStatusFlags(0, CStrip::kMutedByAutomation), S_OK);
     ASSERT_EQ(group->GetCurrentValue(&value), S_OK);
-    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(value, 0.0) << "bit cleared, stored status flags "
+                          << static_cast<int>(strip.statusFlags);
 }
 
 TEST_F(StripAutomationTest, PendingVolumeFollowsTheDefaultOffsetMode) {
@@ -91,6 +106,7 @@
     // Mode 0 keeps the set value as the plain one and the default as the offset; mode 1 swaps the
     // two.
     for (std::int32_t mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "default offset mode " << mode);
         ASSERT_EQ(groups->SetDefaultOffsetMode(mode), S_OK);
         strip.SetVolume(0.3);
         strip.SetPan(0.2);
@@ -98,15 +114,17 @@
         std::uint32_t flag = 0;
         // Returns false and yet fills the outputs that the next checks read. Number 7 is MIDI's
         // volume controller, 10 its pan.
-        ASSERT_FALSE(midi->FindPendingParam(controller, 7, &plain, &offset, &flag));
-        EXPECT_DOUBLE_EQ(mode ? offset : plain, 0.3) << mode;
-        EXPECT_DOUBLE_EQ(mode ? plain : offset, CStrip::kDefaultVolume) << mode;
-        ASSERT_FALSE(midi->FindPendingParam(controller, 10, &plain, &offset, &flag));
-        EXPECT_DOUBLE_EQ(mode ? plain : offset, CStrip::kDefaultPan) << mode;
+        ASSERT_FALSE(midi->FindPendingParam(controller, 7, &plain, &offset, &flag))
+            << "no volume is pending";
+        EXPECT_DOUBLE_EQ(mode ? offset : plain, 0.3) << Halves(plain, offset);
+        EXPECT_DOUBLE_EQ(mode ? plain : offset, CStrip::kDefaultVolume) << Halves(plain, offset);
+        ASSERT_FALSE(midi->FindPendingParam(controller, 10, &plain, &offset, &flag))
+            << "no pan is pending";
+        EXPECT_DOUBLE_EQ(mode ? plain : offset, CStrip::kDefaultPan) << Halves(plain, offset);
         // The strip picks the right half for the mode, so callers read the value they set either
         // way.
-        EXPECT_DOUBLE_EQ(strip.GetVolume(), 0.3) << mode;
-        EXPECT_DOUBLE_EQ(strip.GetPan(), 0.2) << mode;
+        EXPECT_DOUBLE_EQ(strip.GetVolume(), 0.3);
+        EXPECT_DOUBLE_EQ(strip.GetPan(), 0.2);
     }
     ASSERT_EQ(groups->SetDefaultOffsetMode(0), S_OK);
 }
